Holding the right lines of a long note around the scroll position should cost less. Today `estimatedLineCount` reads the whole text one UTF-16 unit at a time to count its newlines, so a very long note pays for every character. `widened` also asks the document structure for a block at both ends of the range, even when the range starts at line 0 or reaches the last line, where the answer cannot alter the result. Make the newline count faster on long texts and avoid those needless block lookups. Results must stay exactly as they are for every input.

Two pieces of work here cost more than their results need. `estimatedLineCount` returns `1 + text.count(u'\n')`, which has to visit the whole text, so its cost grows with the note. `widened` calls `structure.block` for `wanted.start` and again for `wanted.end - 1`, and then clamps both ends to the document. For some ranges the clamp alone decides the outcome, and the lookup before it is wasted. Both functions probably run while a preview loads or scrolls, which is where the delay would be felt.

The lookups are the simpler case. If `wanted.start` is 0, `std::min(block->startLine, wanted.start)` gives 0 or less, and the later `std::max<qsizetype>(lines.start, 0)` turns that into 0 whichever block came back. The end behaves the same way. If `wanted.end` is at or past `structure.lineCount()`, the `std::max` with `block->endLine + 1` can only keep or raise it, and the final `std::min` brings it back to the line count. So a start at or before 0 and an end at or past the line count are settled without a block, and I can guard each lookup with exactly those conditions.

Take a document of 1000 lines and a wanted range of 0 to 120, with the end excluded. At present there are two lookups, for lines 0 and 119. If the block at line 119 has an `endLine` of 130, the result is 0 to 131. With the guards only line 119 is looked up and the result is still 0 to 131. For a note of 40 lines that is wanted whole, 0 to 40, both lookups go away and the result stays 0 to 40. A range in the middle, such as 300 to 420, still needs both.

I also consider skipping the second lookup whenever the block at the start already covers the last wanted line. That would help inside one huge block, but it is right only if blocks never nest or overlap, and `widened` itself does not establish that. If an inner block could be returned for the last line, the range would come out different. The guards I choose follow from the clamps in `widened` alone, so they need no such assumption. The line count moves into a local because the guard and the clamp both use it, which keeps it to one call.

Counting newlines cannot be skipped, because every unit matters to the total. What can change is how many units one step handles. Four UTF-16 units fit in a `quint64`, so I can load a word, XOR it with four copies of the newline, and find the 16-bit lanes that became zero. The zero test has to be exact. The familiar shortcut that subtracts one from each lane can borrow across lanes and report false matches. Instead I mask off each lane's top bit, add 0x7fff, and OR the difference back in. A lane then has its top bit clear only if the difference was zero, and since 0x7fff plus 0x7fff is 0xfffe, nothing carries into the next lane.

Each word yields a 1 in every lane that held a newline, and these are added to a running word of four sums. A 16-bit sum can overflow, so I stop after at most 65535 words, add the four lanes to the `qsizetype` total, and start again from zero. The up to three units left over at the end are compared singly. Loading with `std::memcpy` avoids alignment and aliasing trouble, since a `QStringView` may start at any unit. Byte order does not matter either, because all four lanes are compared with the same value and then summed.

For the text "a\nb\n\nc", which is six units, `text.count` finds three newlines and the function returns 4. The new count takes the first four units as one word, where lanes two and four match and contribute 2. The remaining two units contribute 1, so the result is again 4. An empty text never enters either loop, so it keeps its result of 1.

A search that jumps from newline to newline with `indexOf` would be shorter to write, but it makes a call per line, and a note with many short or empty lines would lose what it gains on long ones. Caching the count between calls would need an owner that knows when the text changes, and a free function taking a view has none. Counting by words keeps the signature and needs nothing beyond the standard library and Qt's integer types. How much it gains depends on the compiler and on how Qt implements `count`, so it should be measured in a release build on a long note before anyone quotes a figure.

The tests worth having compare against plain counting. Texts of 0 to 9 units, with a newline tried at each position, cover the split between whole words and the tail, and a view that starts one unit into a string covers unaligned loads. Characters close to the newline pattern, such as U+000B, U+0A0A and U+800A, must not count. A text of 262144 newlines crosses the block limit, since 65535 words hold 262140 units. It must give 262145, and a lane that wrapped would show up there at once.

For `widened`, tests should pin ranges that touch the first line, the last line, both and neither, with blocks that cross the range's ends in the last case. An end of 0 still has to avoid asking for line -1, so the `wanted.end > 0` condition stays beside the new bound. The results should match the present ones in all of these. The only thing a caller could observe is fewer calls to `structure.block`, which is a const query and so probably has no effect that anyone relies on.

@@ -9,8 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace VirtualWindow {
+
+namespace {
+
+// Newlines are counted a word at a time, with one 16-bit lane for each UTF-16 unit.
+constexpr qsizetype unitsPerWord = sizeof(quint64) / sizeof(char16_t);
+constexpr quint64 laneOnes = 0x0001000100010001;
+constexpr quint64 laneNewlines = laneOnes * u'\n';
+constexpr quint64 laneLowBits = laneOnes * 0x7fff;
+// A lane's sum grows by at most 1 per word, so it cannot overflow within this many words.
+constexpr qsizetype wordsPerBlock = 0xffff;
+
+// Gives 1 in each lane that holds a newline and 0 in the others.
+quint64 newlinesIn(quint64 word)
+{
+    const quint64 difference = word ^ laneNewlines;
+    // The addition sets a lane's top bit when any of its low 15 bits is set, and never carries
+    // into the next lane. The top bit stays clear only where the difference is zero.
+    const quint64 differs = ((difference & laneLowBits) + laneLowBits) | difference;
+    return (~differs >> 15) & laneOnes;
+}
+
+qsizetype newlineCount(QStringView text)
+{
+    const char16_t* unit = text.utf16();
+    const char16_t* const end = unit + text.size();
+    qsizetype count = 0;
+    while (end - unit >= unitsPerWord) {
+        const qsizetype words = std::min<qsizetype>((end - unit) / unitsPerWord, wordsPerBlock);
+        quint64 sums = 0;
+        for (qsizetype i = 0; i < words; ++i, unit += unitsPerWord) {
+            quint64 word;
+            std::memcpy(&word, unit, sizeof(word));
+            sums += newlinesIn(word);
+        }
+        for (; sums != 0; sums >>= 16)
+            count += qsizetype(sums & 0xffff);
+    }
+    // Fewer units than a word holds are left.
+    for (; unit != end; ++unit) {
+        if (*unit == u'\n')
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 Wanted wanted(double scrollY, double lineHeight, double viewportHeight, qsizetype lineCount)
 {
@@ -29,16 +76,21 @@
 Lines widened(Lines wanted, const DocumentStructure& structure)
 {
     Lines lines = wanted;
-    if (const std::optional<BlockRegion> block = structure.block(wanted.start))
-        lines.start = std::min(block->startLine, wanted.start);
+    const qsizetype lineCount = structure.lineCount();
+    // The clamps at the end settle a start at line 0 and an end at lineCount whatever the blocks
+    // there are, so neither needs a lookup.
+    if (wanted.start > 0) {
+        if (const std::optional<BlockRegion> block = structure.block(wanted.start))
+            lines.start = std::min(block->startLine, wanted.start);
+    }
     // The last wanted line is end - 1, which an end of 0 does not have. A block's endLine is
     // inclusive, hence the + 1 below.
-    if (wanted.end > 0) {
+    if (wanted.end > 0 && wanted.end < lineCount) {
         if (const std::optional<BlockRegion> block = structure.block(wanted.end - 1))
             lines.end = std::max(block->endLine + 1, wanted.end);
     }
     lines.start = std::max<qsizetype>(lines.start, 0);
-    lines.end = std::min(lines.end, structure.lineCount());
+    lines.end = std::min(lines.end, lineCount);
     return lines;
 }
 
@@ -49,7 +101,7 @@
 
 qsizetype estimatedLineCount(QStringView text)
 {
-    return 1 + text.count(u'\n');
+    return 1 + newlineCount(text);
 }
 
 void LineHeight::addSample(double height, qsizetype lines)
